The theme reads its settings only when it is constructed. If other code later writes or deletes one of the theme keys in the settings box, for example "useSystemTheme" or "cardGrad", the theme keeps its old values and the window keeps the old look until the next start.

Make the running theme follow such changes: once control is back in the event loop it should hold what the box holds, with the usual defaults for deleted keys, and emit changed() if anything differs. switchTheme() and switchColor() should still announce a change only once. Destroying a theme must leave the box safe to use.

The constructor of MyTheme reads six settings from the box into members: darkMode_, useSystemTheme_, colorName_, colorHue_, cardGrad_ and bottomGrad_. It does this once, and the file comment says so. After that, the constructor has no connection to the box that would tell the theme about a later write. The members are correct at start and then depend entirely on the switch methods being the only writers of these keys.

That assumption does not hold for this class. switchTheme() stores "darkMode" and sets "useSystemTheme" to false, and switchColor() stores the colour name and the hue. MyTheme has no method that turns "useSystemTheme" on, and none that stores "cardGrad" or "bottomGrad". Whoever wants to change those three has to write to the box directly, and such a write never reaches the members of a live theme.

Take a box that holds "useSystemTheme" as false and "darkMode" as true, with a theme constructed on it. Other code then calls put("useSystemTheme", true). Under the present lines useSystemTheme_ stays false and changed() is not emitted, so themeMode(), which tests that flag first, still sees false. With the new lines the put reaches a listener, the event loop runs the re-read, useSystemTheme_ becomes true and changed() fires once.

The box already offers what I need. Box::listen() takes a function that receives a BoxEvent for each changed key, and it returns a handle for unlisten(). So the theme can register itself at the end of its constructor, after the values are loaded and the gradient tables are filled. The settings box is untyped and probably holds many keys unrelated to the theme, so the listener first checks the key against the six names and ignores everything else.

The simplest listener would update the members and emit changed() directly inside the event. I decide against that. putAll() in switchTheme() tells listeners before the method assigns darkMode_ and useSystemTheme_, so a direct listener would see a difference for the theme's own write and signal, and switchTheme() would then signal again. Every use of the switch would restyle the window at least twice.

There is a second reason. The dashboard passes a callback that receives a bool and the box and calls switchTheme(), so the switch widget has probably stored the value itself just before. A direct listener would emit changed() in the middle of that widget's own write. If a slot rebuilds the page at that point, the widget could disappear before it has called its callback. I would have to check the widget to be sure, but there is no need to take the risk.

So the listener only queues a call on the theme with QMetaObject::invokeMethod and Qt::QueuedConnection. When the event loop runs it, the call reads all six values and compares them with the members. After switchTheme() the members already equal the box, so the re-read finds no difference and stays silent. The signal from switchTheme() itself remains the only one, and the order of writing, updating members and signalling in the switch methods does not have to change.

Queuing also handles batches well. If other code writes "themeColor" and "colorHue" in one putAll(), the listener queues two calls. The first call reads both new values together and emits changed() once, and the second finds nothing left to do. Slots therefore do not see a new name combined with an old hue, which could happen if each event were applied on its own.

For the comparison I want the six values as one unit. A small struct Look with a defaulted equality operator does this, in the same way as the value types of the box library, and readLook() fills it with the same keys and defaults that the constructor uses now. The constructor and the queued call share one lambda, reload, which adopts the stored values and returns whether anything differed. At construction its result is not needed, because nobody can be connected yet.

Deleted keys need no extra code. The setting functions return the default when a key is absent or holds a value of another kind. If "cardGrad" is 0 in the box and someone deletes it, the next re-read gives kDefaultCardGrad, which is 4, and cardGrad_ changes from 0 to 4 with one signal. Under the present lines it would stay 0 until the theme is constructed again. A stored value of the wrong kind ends in the default in the same way, just as it does at start.

Lifetime needs the most care. The box is shared and can outlive the theme, and the listener captures this, so it must be removed when the theme goes away. The class declares no destructor and I want to leave its interface alone, so I connect to QObject::destroyed and call unlisten() there. By then box_ is already gone, because the members of MyTheme are destroyed before the QObject base. The connected lambda therefore holds its own shared pointer to the box. Calls that are still queued are dropped by Qt together with their receiver.

A closed box is the other case to respect. Every operation but close throws on a closed box, and an exception out of a destructor would end the program. The destroyed handler therefore asks isOpen() before it calls unlisten(). Skipping the call is safe, since a closed box refuses writes and so has no more changes to report. The queued call makes the same check, because the box may be closed between the write and the moment the event loop gets to it; the theme then keeps the values it has.

One intermediate state remains. If other code writes "darkMode" and then calls switchColor() before the event loop runs, the signal from switchColor() still comes with the old darkMode_. The queued call follows, picks up the new value and signals again, so the theme ends in the right state. I accept this, because making the switch methods reload everything would change what they do for the sake of a very short interval.

A test should put a different value for each of the six keys, process events, and expect the new value and one changed(). It should also write two keys in one putAll() and expect one signal, delete a key and expect the default, and write an unrelated key and expect no signal. For the switch methods it should process events after the call and still count one signal. Finally, it should destroy a theme and write to the box afterwards, and destroy a theme whose box is already closed. Tests that construct a theme and read it at once should be unaffected, because the initial load uses the same keys and defaults.

@@ -1,8 +1,10 @@
 /*
- * Keeps the user's look in memory, loaded once from the settings box, and resolves it to colours
- * on request. The switch methods write to the box first, then update the members, then signal, so
- * that slots read the new state. Stored names, hues and table positions are taken as they are; the
- * lookups replace those that match nothing with a default each time they are asked.
+ * Keeps the user's look in memory, loaded from the settings box, and resolves it to colours on
+ * request. The switch methods write to the box first, then update the members, then signal, so
+ * that slots read the new state. When other code changes a key of the look in the box, the event
+ * loop reads the look again, and changed() follows if anything differs. Stored names, hues and
+ * table positions are taken as they are; the lookups replace those that match nothing with a
+ * default each time they are asked.
  */
 #include "app/ui/theme/mytheme.h"
 
@@ -21,6 +23,12 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kTeal400 = 0xFF1DE9B6;
 constexpr QRgb kLightBlue400 = 0xFF00B0FF;
+
+// The keys of the settings box that make up the look, one for each member of Look.
+constexpr std::array<const char*, 6> kLookKeys{
+    MyTheme::kDarkModeKey,  MyTheme::kUseSystemThemeKey, MyTheme::kThemeColorKey,
+    MyTheme::kColorHueKey, MyTheme::kCardGradKey,       MyTheme::kBottomGradKey,
+};
 
 // One row of the accent table. The order of the shades must match the positions shadeIndex()
 // returns.
@@ -49,6 +57,17 @@
     {"Light Green", {0xFFCCFF90, 0xFFB2FF59, 0xFF76FF03, 0xFF64DD17}},
 }};
 
+// The stored part of the theme as one value, so that the box and the members can be compared.
+struct Look {
+  bool darkMode;
+  bool useSystemTheme;
+  QString colorName;
+  int colorHue;
+  int cardGrad;
+  int bottomGrad;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
 // Maps a hue to its position in Accent::shades, so 400 gives 2. The -1 for other hues must be
 // caught before indexing, as getColor() does.
 int shadeIndex(int hue) {
@@ -61,6 +80,27 @@
   }
 }
 
+// A key that is absent, or was deleted since the last read, gives its default.
+Look readLook(const boxstore::Box& box) {
+  return {
+      settingBool(box, MyTheme::kDarkModeKey, MyTheme::kDefaultDarkMode),
+      settingBool(box, MyTheme::kUseSystemThemeKey, MyTheme::kDefaultUseSystemTheme),
+      settingText(box, MyTheme::kThemeColorKey, MyTheme::kDefaultThemeColor),
+      settingInt(box, MyTheme::kColorHueKey, MyTheme::kDefaultColorHue),
+      settingInt(box, MyTheme::kCardGradKey, MyTheme::kDefaultCardGrad),
+      settingInt(box, MyTheme::kBottomGradKey, MyTheme::kDefaultBottomGrad),
+  };
+}
+
+// The settings box holds other settings too; changes of those do not concern the theme.
+bool isLookKey(const boxstore::Key& key) {
+  if (!key.isText()) return false;
+  for (const char* name : kLookKeys) {
+    if (key.text() == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
 // The alpha byte counts here: 0xFF303030 is opaque, while 0x00303030 would be fully transparent.
 QList<QColor> colors(std::initializer_list<QRgb> rgbs) {
   QList<QColor> list;
@@ -73,12 +113,20 @@
 MyTheme::MyTheme(std::shared_ptr<boxstore::Box> settingsBox, QObject* parent)
     : QObject(parent), box_(std::move(settingsBox)) {
   Q_ASSERT(box_);
-  darkMode_ = settingBool(*box_, kDarkModeKey, kDefaultDarkMode);
-  useSystemTheme_ = settingBool(*box_, kUseSystemThemeKey, kDefaultUseSystemTheme);
-  colorName_ = settingText(*box_, kThemeColorKey, kDefaultThemeColor);
-  colorHue_ = settingInt(*box_, kColorHueKey, kDefaultColorHue);
-  cardGrad_ = settingInt(*box_, kCardGradKey, kDefaultCardGrad);
-  bottomGrad_ = settingInt(*box_, kBottomGradKey, kDefaultBottomGrad);
+  // Takes over what the box holds and tells whether that differs from the members.
+  const auto reload = [this] {
+    const Look held{darkMode_, useSystemTheme_, colorName_, colorHue_, cardGrad_, bottomGrad_};
+    const Look stored = readLook(*box_);
+    if (stored == held) return false;
+    darkMode_ = stored.darkMode;
+    useSystemTheme_ = stored.useSystemTheme;
+    colorName_ = stored.colorName;
+    colorHue_ = stored.colorHue;
+    cardGrad_ = stored.cardGrad;
+    bottomGrad_ = stored.bottomGrad;
+    return true;
+  };
+  reload();
 
   // The box stores only a position in these tables, so reordering the entries would change the
   // look of users who have one saved. Entries hold two or three colours, so callers must go by the
@@ -99,6 +147,24 @@
       colors({kGrey900, kBlack, kBlack}),
       colors({kBlack, kBlack}),
   };
+
+  // The box reports the writes of the switch methods as well, and does so before they update the
+  // members. The queued call runs after that and finds no difference, so they signal only once. It
+  // also sees a batch of several keys as a whole.
+  const int handle = box_->listen([this, reload](const boxstore::BoxEvent& event) {
+    if (!isLookKey(event.key)) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, reload] {
+          if (box_->isOpen() && reload()) emit changed();
+        },
+        Qt::QueuedConnection);
+  });
+  // The box may outlive the theme. box_ is already gone when destroyed() fires, hence the copy. A
+  // closed box would throw from unlisten(), and it reports no more changes anyway.
+  connect(this, &QObject::destroyed, [box = box_, handle] {
+    if (box->isOpen()) box->unlisten(handle);
+  });
 }
 
 QList<QColor> MyTheme::cardGradient() const {
@@ -136,7 +202,8 @@
 
 void MyTheme::switchTheme(bool isDark) {
   // The follow-system flag is cleared along with the choice, since AppTheme::themeMode() tests it
-  // first and would otherwise go on ignoring the dark mode value.
+  // first and would otherwise go on ignoring the dark mode value. Both members must match the box
+  // before control returns to the event loop, or the queued re-read would signal a second time.
   box_->putAll({{kDarkModeKey, isDark}, {kUseSystemThemeKey, false}});
   darkMode_ = isDark;
   useSystemTheme_ = false;
